The demo entry editor test only ever confirms the time picker, so nothing in it notices if a cancelled picker changes a person's hours anyway. Have it also back out of the foreman's end time picker and check that the time picked before stays.

`pickTime` taps a field, waits for the `ui::TimePickerDialog`, sets the time on it and always clicks `confirmButton()`. The test therefore covers only one of the dialog's two buttons. The picker's header says that the cancel button keeps the old value, and that the awaited result is empty when the dialog is cancelled. If the card took over the dialog's time regardless of the button, this test would not notice, and a foreman who backs out of the picker would end up with wrong hours on the site log.

I want the helper to take the way the picker is closed, with confirming as the default, so that the existing calls keep their meaning. A separate cancelling helper would have to repeat the scrolling, the search for the dialog and the wait until it is gone. A small enum reads better at the call than a bare `true` or `false`. The helper's comments need new wording too, because they speak of answering the picker with `time` and of the confirmation as the only click.

The foreman's end time is the right place for the check, because it has just been set to a known value. With `QTime(16, 0)` confirmed, the shift should hold 960 minutes. Opening the picker again with `QTime(18, 0)` and the present helper would confirm and give 1080. With the cancelling answer the dialog is set to 18:00 as well, but the shift has to stay at 960. Setting a different time before cancelling matters, since cancelling an untouched dialog would prove little.

`pickTime` returns as soon as the dialog is gone, and the card's coroutine may probably still have work queued at that moment. I therefore drain the event loop before reading `foreman->shift().endMinutes`, so that a wrong change arriving slightly late is caught as well. The check reads the card's shift directly, so a failure points at the cancelled picker and not at a later save. A picker that fails to open or to close on cancel still makes the helper return false, which the new call asserts on.

@@ -32,8 +32,11 @@
 namespace demo_entry_editor_test {
 namespace {
 
-// Taps a time field and answers the picker with `time`.
-bool pickTime(QWidget& window, entry_form::TapField* field, QTime time) {
+// The button that closes the time picker.
+enum class Answer { confirm, cancel };
+
+// Taps a time field, sets the picker to `time` and closes it with the button `answer` names.
+bool pickTime(QWidget& window, entry_form::TapField* field, QTime time, Answer answer = Answer::confirm) {
     // A click lands where the field is shown: scroll it into view first.
     for (QWidget* w = field->parentWidget(); w; w = w->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
@@ -50,9 +53,10 @@
     // The dialog is searched for below the window, and a picker that never opens makes the helper
     // return false, which the callers assert on.
     if (!waitUntil([&] { return (dialog = window.findChild<ui::TimePickerDialog*>()) != nullptr; })) return false;
-    // The time is set directly on the dialog; only the confirmation goes through a click.
+    // The time is set directly on the dialog; only the closing button goes through a click.
     dialog->setTime(time);
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QPushButton* button = answer == Answer::confirm ? dialog->confirmButton() : dialog->cancelButton();
+    QTest::mouseClick(button, Qt::LeftButton);
     // Waiting until the dialog is gone keeps the next call from finding this one and setting its
     // time there.
     return waitUntil([&] { return window.findChild<ui::TimePickerDialog*>() == nullptr; });
@@ -113,6 +117,12 @@
     PersonCard* foreman = editor->personCards()[0];
     EXPECT_EQ(foreman->nameField()->text(), u"Jorin Vorarbeiter"_s);
     ASSERT_TRUE(pickTime(window, foreman->endField(), QTime(16, 0)));
+    // Cancelling keeps the time picked before, although the picker was already set to another one.
+    ASSERT_TRUE(pickTime(window, foreman->endField(), QTime(18, 0), Answer::cancel));
+    // The dialog can be gone before the card has handled its answer; the drain lets a wrong change
+    // arrive before the check. 16:00 is 960 minutes since midnight.
+    testing_support::drainEvents();
+    EXPECT_EQ(foreman->shift().endMinutes, 960);
     QTest::mouseClick(editor->addPersonButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return editor->personCards().size() == 2; }));
     PersonCard* second = editor->personCards()[1];
